Two test rasters, the diamond in UTM 33 N and the 0.0001 degree raster, each spell out the same GDAL steps for a square, north-up, one-band byte GeoTIFF, including a hand-written geotransform with the pixel size entered twice. State that setup once, so the two fixtures cannot drift apart and each shows only its own values. The files written and the checks must stay the same.

Diamond() and the test ValidatedPixelSizesAreInTheServicesUnits both build their GeoTIFF by hand. Each calls GDALCreate with the GTiff driver, one GDT_Byte band and equal width and height, then fills a six-element gt array, then calls GDALSetGeoTransform and GDALSetProjection. Only the path, the size, the origin, the pixel size and the EPSG code differ. The gt array is the awkward part: the pixel size appears in it twice, the second time negated, and only Diamond() explains why. Someone who changes one of the two numbers and forgets the other gets non-square pixels without any warning.

I want a static member of the fixture, CreateNorthUp, that takes exactly the values that differ and returns the open GDALDatasetH. Returning the open dataset matters because Diamond() still has to set TIFFTAG_DATETIME and the no-data value on the handle. The geographic test needs nothing more from the dataset, so it can pass the result straight to GDALClose. The test support library already has WriteGeoTiff, but that function reports success as a bool and hands back no dataset. Its GeoTiff description also has no field for the date tag, so Diamond() would have to open the file again to add it. WriteGeoTiff also fills the pixels with a pattern by default, whereas the geographic raster has no pixels written today. A small local function keeps both files as they are.

The values work out the same. For the diamond, size 64, origin (500000, 4000000), pixel size 10 and EPSG 32633 give the geotransform {500000, 10, 0, 4000000, 0, -10}, which is what the literal array holds now. For the geographic raster, size 40, origin (15.0, 45.0), pixel size 0.0001 and EPSG 4326 give {15.0, 0.0001, 0, 45.0, 0, -0.0001}. Negating a double is exact, so the row step is the same number as the literal. The order of the GDAL calls is unchanged too, and the date tag is still set after the projection.

The comment about the negative row step belongs with the array, so it moves along and speaks of y - pixel * r instead of 4000000 - 10 * r. With the diamond's values, the top of row 32 still lies at 3999680. The function's own comment should say that the caller closes the dataset, because nothing is closed inside it. The three neighbouring double parameters could be swapped by mistake, so that comment also names the upper-left corner as (x, y), and the pixel size follows the corner in the parameter list.

No new test is needed, since this is fixture code and the existing expectations already depend on it. A wrong origin or row step for the diamond should show in the outline checks. A wrong pixel size or reference system for the geographic raster should move the converted pixel size away from the expected 7.9 m. I leave those checks and their tolerances alone.

@@ -57,17 +57,25 @@
     dir_ = folder_.path();
     GDALAllRegister();
   }
+  // Creates a north-up GeoTIFF of size x size square pixels with one byte band, its upper-left
+  // corner at (x, y) in the units of the EPSG system. The dataset is returned open, so that the
+  // caller can add to it; the caller closes it.
+  static GDALDatasetH CreateNorthUp(const std::string& path, int size, double x, double y,
+                                    double pixel, int epsg) {
+    GDALDatasetH ds =
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), size, size, 1, GDT_Byte, nullptr);
+    // The origin is the upper-left corner and the row step is negative: the top of row r lies at
+    // y - pixel * r.
+    double gt[6] = {x, pixel, 0, y, 0, -pixel};
+    GDALSetGeoTransform(ds, gt);
+    GDALSetProjection(ds, Wkt(epsg).c_str());
+    return ds;
+  }
   // A 64 x 64 byte raster whose valid pixels (value 90, no-data 0) form a diamond, as a scene
   // reprojected into a rotated grid has; 10 m pixels in UTM 33 N.
   std::string Diamond() {
     const std::string path = dir_ + "/diamond.tif";
-    GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 64, 64, 1, GDT_Byte, nullptr);
-    // The origin is the upper-left corner and the row step is negative: the top of row r lies at
-    // 4000000 - 10 * r.
-    double gt[6] = {500000, 10, 0, 4000000, 0, -10};
-    GDALSetGeoTransform(ds, gt);
-    GDALSetProjection(ds, Wkt(32633).c_str());
+    GDALDatasetH ds = CreateNorthUp(path, 64, 500000, 4000000, 10, 32633);
     GDALSetMetadataItem(ds, "TIFFTAG_DATETIME", "2021:06:30 10:15:00", nullptr);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterNoDataValue(band, 0);
@@ -227,12 +235,7 @@
   // 0.0001 degree pixels at 45 N in a UTM service: about 7.9 m east (the smaller) and 11.1 m
   // north.
   const std::string path = dir_ + "/geographic.tif";
-  GDALDatasetH ds =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 40, 40, 1, GDT_Byte, nullptr);
-  double gt[6] = {15.0, 0.0001, 0, 45.0, 0, -0.0001};
-  GDALSetGeoTransform(ds, gt);
-  GDALSetProjection(ds, Wkt(4326).c_str());
-  GDALClose(ds);
+  GDALClose(CreateNorthUp(path, 40, 15.0, 45.0, 0.0001, 4326));
   // The factory is a temporary that is gone after this statement, so the generator must work
   // without it.
   auto generator = RPDefGeneratorFactory().GetGenerator("Raster");
